When the recovery folder cannot be prepared, the user should be told why. Today, if a plain file or a symbolic link with a missing target sits where the folder should be, the message only says that the folder could not be created. It gives no cause, so the user cannot tell what to remove. The same happens when the finished folder cannot be examined. Where the message does quote a system error, that error should reliably be the one from the call that failed. Which folders are accepted or refused must not change, and the existing wording should stay.

makePrivate returns an Outcome whose reason is meant for the user, but its failure branches differ in how much they explain. A failed mkdir gets the text from cannotMake plus a colon and the system's error text. The check that follows the loop puts three conditions into one test: lstat fails, stat fails, or the result is not a directory. All three return the bare cannotMake text. RecoveryStore returns this Outcome as it is, so the missing cause is probably missing for the user as well.

The bare text is most confusing in the cases that the loop deliberately lets through. mkdir reports EEXIST for anything that already has the name, and the loop treats EEXIST as normal. Suppose /home/u/.local/state/tagloom/recovery is a plain file owned by the user. The last mkdir sets EEXIST, lstat and stat both return 0, and S_ISDIR is false. The result today is "Не удалось создать папку /home/u/.local/state/tagloom/recovery" and nothing more. The user learns that creation failed, but not that a file is in the way.

A symbolic link whose target is missing takes a similar route. mkdir reports EEXIST for the link itself, lstat succeeds because the link exists, and stat fails with ENOENT. Appending the system text here would be accurate but poor: "No such file or directory" after "could not create the folder" sounds like a description of the normal starting point. I therefore want a separate cause for a link combined with ENOENT, saying that a link leading nowhere is in the folder's place. Any other stat failure, such as ELOOP for links that form a circle, keeps the system's own text.

There is a second, quieter weakness in the branches that do quote an error. In the mkdir branch, errno is read inside the same expression that calls cannotMake. C++ does not fix the order in which the operands of + are evaluated, so cannotMake may run first. It builds a string and allocates memory, and even a successful library call is allowed to change errno. The chmod branch also reads errno among the arguments that build its message, although the risk there is slighter. I have no evidence of a wrong text in practice, but the code should not depend on this.

The simplest remedy for both weaknesses is to let cannotMake take the cause as a second argument. An argument is evaluated before the function body starts, so qt_error_string(errno) reads the value before the message is assembled, and no saved copy of errno is needed. Passing a number instead would also protect errno, but then a plain file would need a borrowed code such as ENOTDIR, and the broken link could not have its own wording. A QString covers both kinds of cause. A small sibling, cannotClose, gives the chmod message the same treatment.

The combined condition then has to be split. lstat comes first and reports its own error. stat comes next, with the link case tested before the general one, and errno is still intact there because S_ISLNK only inspects a mode. The directory test comes last and uses a fixed cause, because no call has failed at that point and errno may still hold an old value. For the plain file above, the new reason is the old sentence followed by ": на её месте находится файл".

The accepted and refused folders stay the same, since each of the three conditions still ends in a failure and the ownership test still comes after them. The mkdir text also keeps its form: with EACCES it is the folder, a colon and the permission error, as now. Both placeholders are filled by one call to arg, so a percent sign in a folder name cannot be mistaken for the second placeholder. The comment in the loop mentions only a plain file, so it should mention the broken link too.

A test should create a plain file at the last step and check that makePrivate fails with a reason naming both the folder and the file in its place. A second test should do the same with a link to a missing target. It is also worth checking that a link to an existing directory of the user still succeeds, because that path passes through the split conditions. The system's texts depend on the locale, so tests should not compare them with fixed English words.

@@ -32,9 +32,17 @@
 }
 
 namespace {
-QString cannotMake(const QString &folder)
+// Both texts take the cause ready-made. A caller that passes qt_error_string(errno) thus reads
+// errno before the text is put together, which may itself change errno.
+QString cannotMake(const QString &folder, const QString &cause)
 {
-    return QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("Не удалось создать папку %1: %2").arg(QDir::toNativeSeparators(folder), cause);
+}
+
+QString cannotClose(const QString &folder, const QString &cause)
+{
+    return QStringLiteral("Не удалось закрыть папку %1 для других пользователей: %2")
+        .arg(QDir::toNativeSeparators(folder), cause);
 }
 } // namespace
 
@@ -48,25 +56,35 @@
         path += u'/' + step;
         const QByteArray native = QFile::encodeName(path);
         // EEXIST is the normal case for the upper folders, whose modes stay as they are. It is
-        // also reported for a plain file, which the S_ISDIR test below catches at the last step.
+        // also reported for a plain file and for a link that leads nowhere, which the tests below
+        // catch at the last step.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Outcome::failure(cannotMake(clean) + QStringLiteral(": ") + qt_error_string(errno));
+            return Outcome::failure(cannotMake(clean, qt_error_string(errno)));
     }
     const QByteArray native = QFile::encodeName(clean);
     struct stat link {};
     struct stat info {};
     // lstat describes the last step itself, stat what it leads to; when it is a link, both must
     // belong to the user.
-    if (::lstat(native.constData(), &link) != 0 || ::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Outcome::failure(cannotMake(clean));
+    if (::lstat(native.constData(), &link) != 0)
+        return Outcome::failure(cannotMake(clean, qt_error_string(errno)));
+    if (::stat(native.constData(), &info) != 0) {
+        // The link is there and its target is not: "no such file" alone would puzzle the user.
+        if (S_ISLNK(link.st_mode) && errno == ENOENT)
+            return Outcome::failure(
+                cannotMake(clean, QStringLiteral("на её месте находится ссылка, которая никуда не ведёт")));
+        return Outcome::failure(cannotMake(clean, qt_error_string(errno)));
+    }
+    // No call has failed here, so errno says nothing about the cause.
+    if (!S_ISDIR(info.st_mode))
+        return Outcome::failure(cannotMake(clean, QStringLiteral("на её месте находится файл")));
     if ((S_ISLNK(link.st_mode) && link.st_uid != ::geteuid()) || info.st_uid != ::geteuid())
         return Outcome::failure(
             QStringLiteral("Папка %1 принадлежит другому пользователю").arg(QDir::toNativeSeparators(clean)));
     // The mask covers group and others: 0755 leaves 055 and is reset to 0700, while 0700 leaves 0
     // and needs no chmod.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return Outcome::failure(QStringLiteral("Не удалось закрыть папку %1 для других пользователей: %2")
-                                    .arg(QDir::toNativeSeparators(clean), qt_error_string(errno)));
+        return Outcome::failure(cannotClose(clean, qt_error_string(errno)));
     return Outcome::success();
 }
 
